When `survey` runs over a large folder with its rows redirected to a file, somebody at the terminal gets no word that some files failed. Exit status 2 is the only sign, and finding the cause means searching the output. When standard error is a terminal, a survey with failed files should close by saying there how many of the files failed, and why. Files that share a reason should be gathered together, and the report must stay short however many files fail. The rows, the exit statuses and a redirected standard error stay as they are.

`RunSurvey` learns of each failure in its `deliver` lambda. There it either takes the row that `work` returned or builds one with `FailedRow`, and it treats a non-empty `row.failure` as a failed file. For CSV and JSON rows, all it keeps of that is `any_failed`, a single bool. By the end of such a run, once the output is written, the function can only choose between status 0 and `kExitFailedFile`, so it has no count and no reason left to report.

The reason itself is not lost, because it goes into the row. However, CSV and JSON rows go to `out`, which is usually redirected to a file when the folder is large. The only message that the end of `RunSurvey` writes to `err` is for an output stream that failed. A survey with a failed file therefore ends silently on the terminal, and the user has to check the exit status and then search the file.

The simplest remedy is to print a line on `err` for each failure as it arrives. I decide against it because a folder of several hundred unsupported files would then produce several hundred nearly identical lines. Those lines would repeat what the rows already say. What is missing is an overview, and an overview is only possible once the run is over.

Turning `any_failed` into a counter would be smaller still, but "12 of 200 files failed" does not tell the user what to do next. One reason shared by twelve files suggests one cause, while twelve different reasons suggest something else. I therefore gather the files by reason text, and for each reason I keep the first path and the number of files. The path gives the user a concrete file to try on its own.

This needs a small class in the anonymous namespace, `FailureSummary`, with three operations: `Add`, `Any` and `Write`. It replaces `any_failed` in `RunSurvey` completely, so the exit status and the closing lines come from the same count and cannot disagree. `RunThumbs` has its own `any_failed`, which I leave alone: that command already writes a line on standard error for each failed file.

Comparing the reason text exactly has one limit that I accept. The message for a file that cannot be opened has the form "Cannot open file <name>", so each missing path has a reason of its own and forms its own group. I could strip the name out of the message, but that would tie this code to wording that belongs elsewhere. A line per missing path is also useful in itself, as long as the number of such lines is bounded.

The bound is `kMaxReasons`, set to 5, and it sits beside the exit status constants. The first five distinct reasons get a group each. A file with a further reason only raises `ungrouped_`, which becomes one last line. The report is thus seven lines at most: the count, five reasons and the remainder. `Add` also searches five entries at most, so a plain loop over a vector is enough, and the stored text does not grow with the number of failures.

The order of the lines is stable. `deliver` is called in file order whatever the number of workers, so the groups appear in the order of the first file that each reason affects. A file whose reason already has a group joins it even after the five places are taken, because `Add` searches the groups before it looks at the limit.

Take 200 files where `a.fits`, `b.fits` and `c.fits` fail with the same reason R, and `gone.fits` fails with "Cannot open file gone.fits". Today `any_failed` becomes true, nothing about these files goes to `err` from `RunSurvey`, and the status is 2. With the change, a terminal gets "kivrel-cli: survey: 4 of 200 files failed". Then come "kivrel-cli: survey: a.fits and 2 more: R" and "kivrel-cli: survey: gone.fits: Cannot open file gone.fits". The status is still 2.

As a second example, eight missing paths and no other file give eight distinct reasons. The count line reads "8 of 8 files failed", the first five paths get a line each, and the last line is "kivrel-cli: survey: 3 more for other reasons". With a single path that fails, the count line reads "1 of 1 file failed", since the noun follows the total.

I write the closing lines only when `bar.enabled()` is true. The progress bar is enabled by default only when standard error is a terminal, precisely so that logs and pipes stay clean, and the closing lines serve the same person who watches the bar. A script that captures standard error therefore receives exactly what it receives today. One consequence is that the test concerns the process's standard error and not the `err` stream passed in, although on the command line the two are probably the same.

The place of the report matters too. It comes after `out.flush()` and after the check of the stream, so when the rows also go to the terminal, the summary follows the last of them. If the output could not be written, the function still returns `kExitOutput` with its single message and gives no summary. That status already takes precedence over the one for a failed file, and the lost output is the more urgent news.

In `deliver`, the failure has to be recorded before the `switch`, because the table case moves `row` into `table`. I pass `files[i].path` and `row.failure`, and `Add` copies only the text that it keeps. The table format gets the same closing lines as the other two. They partly repeat its rows, but the rows are per file and the summary is per reason, so I see no need for a special case.

A test with standard error redirected should pin down that a survey with a failed file returns 2 and writes no summary, for each of the three formats. The lines themselves need a run under a pseudo-terminal. That run should cover two files sharing a reason, more than five distinct reasons, and a file that repeats an early reason after the limit is reached. A run without failures should return 0 and print no closing lines there.

@@ -3,7 +3,9 @@
  * RunOrdered call work for every file index. work opens the file in a fresh dialog, and deliver
  * takes each ItemOutcome with the index of its file. survey streams CSV or JSON lines as rows
  * arrive, or gathers table rows to print at the end. thumbs writes PNGs inside work and keeps the
- * pictures for a contact sheet. The exit status is 0, 2 when any file failed, or 1 when an output
+ * pictures for a contact sheet. When standard error is a terminal, a survey with failed files
+ * closes with their number and the reasons, files of one reason gathered together.
+ * The exit status is 0, 2 when any file failed, or 1 when an output
  * cannot be made.
  */
 #include "cli/folders.h"
@@ -31,6 +33,9 @@
 
 constexpr int kExitFailedFile = 2;
 constexpr int kExitOutput = 1;
+
+// How many different reasons the closing lines of a survey spell out at most.
+constexpr std::size_t kMaxReasons = 5;
 
 // Whether the run's settings are sound: made once before any worker starts, so that a table
 // that cannot be read or is not there stops the run at once rather than failing every file.
@@ -82,6 +87,60 @@
   std::set<std::pair<dev_t, ino_t>> ids_;
 };
 
+// The failed files of a survey, gathered by reason for the closing lines on standard error.
+// The first kMaxReasons reasons met are kept, each with its first file and its number of files;
+// files that fail for any later reason are only counted, so the report stays short.
+class FailureSummary {
+ public:
+  void Add(const std::string& path, const std::string& reason) {
+    ++failed_;
+    // The groups are searched before the limit is looked at: a known reason always counts.
+    for (Group& g : groups_) {
+      if (g.reason == reason) {
+        ++g.files;
+        return;
+      }
+    }
+    if (groups_.size() < kMaxReasons) {
+      groups_.push_back({reason, path, 1});
+    } else {
+      ++ungrouped_;
+    }
+  }
+
+  // Whether any file failed.
+  bool Any() const { return failed_ != 0; }
+
+  // Writes the count, then one line per reason kept, for example:
+  //   kivrel-cli: survey: 4 of 200 files failed
+  //   kivrel-cli: survey: a.fits and 2 more: <reason>
+  //   kivrel-cli: survey: gone.fits: Cannot open file gone.fits
+  // and a last line for the files whose reason was not kept.
+  void Write(std::ostream& err, std::size_t total) const {
+    err << kPrefix << failed_ << " of " << total << (total == 1 ? " file" : " files")
+        << " failed\n";
+    for (const Group& g : groups_) {
+      err << kPrefix << g.first_path;
+      if (g.files > 1) err << " and " << (g.files - 1) << " more";
+      err << ": " << g.reason << "\n";
+    }
+    if (ungrouped_ != 0) err << kPrefix << ungrouped_ << " more for other reasons\n";
+  }
+
+ private:
+  static constexpr const char* kPrefix = "kivrel-cli: survey: ";
+
+  struct Group {
+    std::string reason;
+    std::string first_path;
+    std::size_t files = 0;
+  };
+
+  std::vector<Group> groups_;  // in the order of their first files
+  std::size_t failed_ = 0;     // every failed file
+  std::size_t ungrouped_ = 0;  // those whose reason has no group
+};
+
 void CheckNotInput(const InputFiles& inputs, const std::string& path) {
   if (inputs.Holds(path)) throw RunTimeError("Cannot write over " + path + ": it is a file being read");
 }
@@ -117,7 +176,8 @@
   const std::vector<std::string>& keys = request.keys;
 
   std::vector<SurveyRow> table;
-  bool any_failed = false;
+  // Gives both the exit status and the closing lines.
+  FailureSummary failures;
   // The CSV header goes out before any row.
   if (request.format == SurveyFormat::kCsv) out << SurveyCsvHeader(keys);
   ProgressBar bar;
@@ -133,7 +193,8 @@
     SurveyRow row = outcome.value ? std::move(*outcome.value) : FailedRow(files[i].path, outcome.failure);
     // A row counts as failed whenever its failure text is non-empty, whether it came from
     // FailedRow or from SurveyRowOf.
-    any_failed = any_failed || !row.failure.empty();
+    // Recorded here, before the table takes the row.
+    if (!row.failure.empty()) failures.Add(files[i].path, row.failure);
     switch (request.format) {
       case SurveyFormat::kTable: table.push_back(std::move(row)); break;
       // Each streamed row is flushed so it shows as soon as it is delivered.
@@ -155,7 +216,11 @@
     err << "kivrel-cli: survey: cannot write the output\n";
     return kExitOutput;
   }
-  return any_failed ? kExitFailedFile : 0;
+  if (!failures.Any()) return 0;
+  // Like the bar, the closing lines are for a person at a terminal: a redirected standard error
+  // does not get them. The output is flushed by now, so they come after the last row.
+  if (bar.enabled()) failures.Write(err, files.size());
+  return kExitFailedFile;
 }
 
 namespace {
